When an INI file that already exists is changed, its content is written to a new file that takes the old one's place. The new file gets the old mode and, where allowed, the old owner, but the extended attributes in the `user.` namespace are lost. Tags, origin notes or other metadata that people and tools attached to the file therefore vanish after one changed key. An INI file should keep its `user.` attributes when it is replaced. Failing to carry one over must not make the write or delete fail.

`ReplaceFile` writes the bytes to a new file beside `path` and renames it over `path`. The result is a different inode, so whatever belonged to the old inode survives only if the function copies it. Inside `if (ok && existed)` it copies the mode with `fchmod` and tries the owner and group with `fchown`. Extended attributes also live on the inode, and nothing in that block carries them, so they disappear with the old file.

Take a file with mode 0644 and an attribute `user.origin` holding `setup`. Under the present code the replacement has mode 0644 but no `user.origin`, and a later `getxattr` for that name fails with `ENODATA`. With the new code, `listxattr` on the old path returns `user.origin` and its NUL, 12 bytes in all. `getxattr` returns the 5 bytes of `setup`, and `fsetxattr` stores them on the new file before the rename.

Writing into the existing file in place would keep the inode and all its metadata, but it would give up the atomic replacement: the header promises that readers see either the old or the new file. Copying the attributes keeps that promise and fits beside the mode and owner handling. The copy belongs under `existed`, because a file created for the first time has nothing to inherit.

I limit the copy to names that start with `user.`. That namespace holds what users and programs attach for their own purposes, which is the metadata at issue here. Names in `security.`, `system.` and `trusted.` belong to the kernel and to system policy, and some of them can be tied to one particular inode or its content, so copying them blindly would be wrong. If `listxattr` returns `security.selinux` followed by `user.origin`, the list is 29 bytes long. The loop skips the first name, moves to offset 17 and copies only the second.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would still be lost. Handing the file to another owner first could cause the same failure. The copy therefore runs before both calls, while the new file still has the mode it was created with.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and they fail with `ERANGE` if the buffer turns out too small. The two-step read is needed for the names and again for each value, so one small helper, `ReadSized`, serves both and starts over on `ERANGE` in case the data grew between the two calls. It must return at once for a reported size of 0. A second call with size 0 would be another size query, and its answer could be mistaken for a byte count. An attribute with an empty value is valid and is still copied, as an empty string.

Errors in the copy are ignored on purpose, just as a refused `fchown` is tolerated today. Some file systems have no `user.` attributes at all, and there `listxattr` may fail with `ENOTSUP`. Turning that into a failed write would break callers that work now, for the sake of secondary metadata. The signature and the result of `ReplaceFile` do not change; besides the helpers, only the `sys/xattr.h` include is new.

A test should set `user.origin` on an INI file, call `WriteIniString` and then `DeleteIniKey`, and check after each call that the value is still `setup`. A second case should do the same with mode 0444 and preferably run as an ordinary user, because root would hide a wrong order. An attribute with an empty value deserves a check too. Such tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +104,24 @@
   }
 }
 
+// The whole answer of a listxattr or getxattr call, or none when it fails.
+// `call` takes a buffer and its size; for size 0 it tells the size needed.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // The answer may have grown between the two calls; then ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -114,7 +133,28 @@
   return true;
 }
 
-// Writes the bytes to a new file beside `path` and renames it over `path`.
+// Copies the "user." extended attributes of the file `from` to the open file
+// `to`. The other namespaces are the system's own to fill. One that cannot be
+// copied is left out: the file system may not support them.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Writes the bytes to a new file beside `path` and renames it over `path`. The
+// new file takes over the old one's mode and, where possible, its owner and
+// "user." attributes.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   struct stat old {};
@@ -130,6 +170,9 @@
   if (!fd.ok()) return false;
   bool ok = WriteAll(fd.get(), bytes);
   if (ok && existed) {
+    // Before the mode and owner: setting attributes needs write permission,
+    // which a read-only mode or another owner would take away.
+    CopyUserAttributes(path, fd.get());
     ::fchmod(fd.get(), old.st_mode & 07777);
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       // Only root may give the file away; the new file then stays ours.
